A replacement that reports success can still be undone by a power cut. The bytes of the new file reach the disk, but its name in the folder may not, so after a restart the old content can be back. If the folder was newly created, the folder can be missing too. Callers keep the user's own data this way, so after a successful replacement both the new content and any folder made for it should survive a power cut, wherever the file system allows that. Results and failure messages must stay as they are.

The write path already takes care of the content. The temporary file gets an fsync, a failed fsync is reported as "cannot flush", and only after a clean close does std::rename put the file over path. That guarantees that the bytes are on disk before the new name exists. It says nothing about when the name itself reaches the disk, because a rename changes the folder, and the folder is a separate object with its own dirty state. After the rename the function returns std::nullopt straight away, so success is reported while the folder's change may still be only in memory.

The same gap exists one level up. makeOwnerOnlyFolders calls mkdir for each prefix of the folder and treats EEXIST as fine. When mkdir really creates something, the new entry lives in the parent folder, and nothing flushes that parent. A file can therefore be written and renamed correctly inside a folder whose own entry is lost in a power cut, and then the file is unreachable however well it was flushed. Both cases need the same remedy, which is an fsync on the folder that received the entry.

Take /home/u/.config/app/home.json, where /home/u/.config exists and app does not. Today mkdir succeeds for /home/u/.config/app, the bytes are flushed, the rename succeeds and the answer is std::nullopt, with no flush of /home/u/.config or of /home/u/.config/app. With the change, /home/u/.config is flushed right after app is made in it, and /home/u/.config/app is flushed after the rename. The answer is still std::nullopt. If app already exists, every mkdir gives EEXIST and only the flush after the rename takes place.

I want a small helper, flushFolder, that opens the folder read-only with O_DIRECTORY, calls fsync and closes it. It retries on EINTR, since giving up on an interrupted call would lose the guarantee for no reason. A second helper, parentFolder, cuts an absolute path at its last slash. The root needs care there: for /data the last slash is at index 0, and a plain cut would give an empty name, so that case answers "/". For /home/u it gives /home.

The main decision is what to do when a folder cannot be flushed. After the rename the new content is already in place, while the header promises that a failed replacement leaves the previous file intact. Returning a FileWriteFailure at that point would break the promise, and a caller such as the one in file_writes.cpp would throw for a file that has in fact been replaced. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Replacements there succeed today and have to keep succeeding. So the flush is best effort and flushFolder returns nothing.

For the new folders I considered collecting them and flushing them all once the rename is done. That would save work when the write fails, but it leaves a hole. If the first attempt makes the folder and then runs out of space, a second attempt finds EEXIST, has nothing to collect, and succeeds without the folder's entry ever being flushed. Flushing directly after each successful mkdir avoids this, and it keeps makeOwnerOnlyFolders with the same signature. The order is also natural, because each parent is settled before anything is put inside the new folder.

The error numbers deserve a check, because systemError reads errno. A failing mkdir with anything other than EEXIST still returns false immediately, with no flush between the two, so the reported code is the one mkdir set. The flush after the rename runs only on the success path, where errno is no longer read. The failed-rename branch still goes through discard with the same message.

The cost is one extra open, fsync and close for each replacement, plus one such round for each folder made. The content is already fsynced on every call, so callers are probably not on a path where this matters, though anything that saves very often would be worth a look. No new include is needed, since open comes from fcntl.h and fsync is already used here.

A unit test cannot cut the power, so tests should pin down what must not move. Replacing a file in an existing folder and in a folder several levels deep should both answer nothing and leave the exact bytes. A folder with write and search permission but no read permission should also still accept a replacement, provided the test does not run as root. I also want a comment at the file's fsync that states why the content goes first, because the order of the two flushes is what makes the result safe.

@@ -18,6 +18,27 @@
     return {code, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)))};
 }
 
+// Flushes a folder's own entries to disk, so that a name just made or replaced
+// in it survives a power cut. Best effort: some file systems cannot flush a
+// folder, and a folder may be writable without being readable. Neither is a
+// reason to report a failure for content that is already in place.
+void flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// The folder that holds the entry at `path`, which must be absolute.
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // An entry of the root has its only slash in front.
+    if (slash <= 0) return QByteArray("/");
+    return path.left(slash);
+}
+
 // A failed replacement leaves no temporary file behind: one exists only while
 // a write is in progress.
 FileWriteFailure discard(const QByteArray& temporaryPath, FileWriteFailure error) {
@@ -26,13 +47,19 @@
 }
 
 // Folders made here hold the user's own data: owner-only, like the files.
-// Folders that already exist keep their mode.
+// Folders that already exist keep their mode. The entry of each new folder is
+// flushed at once, not after the write: should the write fail, the next one
+// finds the folder there and could not tell that its entry was never flushed.
 bool makeOwnerOnlyFolders(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         const QByteArray prefix = path.left(end);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            flushFolder(parentFolder(prefix));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return QFileInfo(folder).isDir();
 }
@@ -63,6 +90,8 @@
         }
         written += n;
     }
+    // The content goes to disk before its name does: the other way round, a
+    // power cut could leave `path` naming a file that is empty or cut short.
     if (::fsync(fd) != 0) {
         const FileWriteFailure error = systemError(QStringLiteral("cannot flush"), temporary);
         ::close(fd);
@@ -72,6 +101,9 @@
     // QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
     if (std::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0)
         return discard(temporaryPath, systemError(QStringLiteral("cannot rename over"), path));
+    // The rename is a change to the folder, which the file's own flush does not
+    // cover. From here on the new content is in place, so nothing fails any more.
+    flushFolder(QFile::encodeName(folder));
     return std::nullopt;
 }
 
